Reading a table's configuration text walks the whole text from the start three times, for rows, columns and cells, and makes two copies of the body of every section it finds. Large tables pay for this on every load. The rows, columns and cells should be gathered in one walk without copying each section. Any text must give the same answer and the same table as today.

Today, running out of memory while copying a row or column section ends that list early and can still answer 1. When the text cannot be copied for reading, the answer should be 0, with the content empty.

`table_config_from_text` calls `read_bands` for the rows, `read_bands` again for the columns, and then `read_cells`. Each of them sets its own `from` to the start of the text and calls `next_section` until nothing is left. Sections may therefore be mixed in any order, but every character is examined by three separate searches, and the row and column searches go through all cell contents without finding anything there.

The second cost lies inside `next_section`. For each section it allocates a block, copies the body into it, copies that block into `body` through `buf_set`, and frees the block. The only reason is that `cfg_get_attribute` takes a terminated string, while the body ends at a parenthesis in the middle of a longer text. A table with many cells pays for this once per cell, before any attribute is looked up.

There is also a correctness problem. `next_section` answers -1 both when a section is cut off and when the copy of its body fails. `read_bands` loops while the answer is 1 and returns `ok`, which is still true after a -1. If memory runs out while a row is copied, the remaining rows are dropped and the function can still answer 1 with a smaller table.

I replace the three searches with one walk, `read_entries`, which keeps a single `quoted` state and offers every unquoted position to three small records, one per kind of section. Each record holds the opening text such as `row(`, the function that reads a body, and the place from which the next section of that kind may start. No position can match two kinds, because no two of the names start the same way up to the parenthesis.

To avoid a copy per section, I copy the whole text once with `str_dup` and let the walk write into that copy. When a section is found, its closing parenthesis becomes a terminator, the body is read in place, and the parenthesis is put back. Writing into the caller's text is not possible, since it arrives as `const char*`. The price is a copy as long as the text during the read, where today only the current body is duplicated. I accept that for a block that is freed before the table is loaded.

I considered keeping `next_section` and giving it a list of names. It would still need a body buffer, and its three-valued answer would still mix "cut off" with "no memory". Moving the reading into the walk lets a failed copy be handled in one place, before any section is read, and leaves `false` with one meaning: the text is refused.

The main risk is a quiet change of results for odd texts. Today a column section written inside a row section is found, because the column search starts again from the beginning and knows nothing about rows. If the new walk jumped to the end of each section, that column would disappear. So the walk does not jump. It continues into the body it has just read, and only the kind that was read is told, through `from`, to ignore positions before the closing parenthesis.

That also keeps the same-kind case. For `row(row(index="1",height="2"))` the present code takes the body up to the first closing parenthesis, reads index 1 with height 2, and resumes after it, so one row results. In the new walk the outer `row(` gives the same body and the same row, and the inner `row(` lies before `from` and is ignored. The quote state agrees as well, because the closing parenthesis that `txt_first_unquoted` returns is outside quotes and both scans treat a backslash alike.

Cut-off sections need the same care. For `row(index="1",height="2"` with no closing parenthesis, the row search stops with -1, which `read_bands` ignores. The later cell search reaches the end outside quotes, so the text is accepted without that row. For `cell(index="1,1",content="abc` the cell search gets -1 and the text is refused. The `may_be_cut` field records exactly this difference: a cut row or column ends its kind, a cut cell ends the reading.

One could argue that a cut row should fail too, since the header speaks of a section cut off by the end of the text. It gives an unterminated content as its example, and that case fails both now and afterwards, because a cell whose closing parenthesis is not found ends the reading. Tightening the other case would refuse texts that load today, so I leave it alone and state the rule in a comment where the next reader will look.

An ordinary text shows the gain. For `row(index="1",height="2");column(index="0",width="3");cell(index="1,1",content="a)b");` the present code walks to the end three times and makes two copies of each of the three bodies. The new code makes one copy of the text and goes through it once, with a search for the closing parenthesis in each section. Both give row 1 of height 2, column 0 of width 3 and a cell whose content is `a)b`, because the parenthesis inside the quotes does not end the section.

The readers become functions of a single body. `read_band` keeps the rule that a section whose numbers do not read is passed over, and `read_cell` keeps its chain of checks and its rule for who frees `plain`. An empty body still behaves as before: the attribute lookup answers 0 for an empty section text, which skips a band and refuses a cell. A band whose attribute lookup itself runs out of memory is still skipped, because that answer cannot be told from a missing closing quote.

In `table_config_from_text` the old content is cleared before the copy is made, and the font is read before it too. A failed copy therefore leaves an empty table with the font as read, like any other refusal. The benchmark and the fuzz target both go through this function, and its signature and its 1 and 0 answers do not change.

Tests should compare texts with the three kinds in mixed order, a column nested in a row, a repeated kind nested in itself, a cut row next to a cut cell, and a text ending in a lone backslash inside and outside quotes. Using `mem_fail_after` to fail the copy of the text should give 0 and no content. A cell content holding `row(` inside its quotes is worth pinning as well, because the single `quoted` state now protects all three kinds at once.

@@ -17,54 +17,7 @@
 
 namespace {
 
-// ---- Sections read one after another ---------------------------------------------------------
-
-// The body of the next section called name from *from on: 1 with the body
-// and *from past it, 0 when there is none left, -1 when the text ends
-// inside it or inside a quoted stretch (a quote or the closing parenthesis
-// is missing). Names are looked for outside quotes only.
-int next_section(const char** from, const char* name, TextBuf* body)
-{
-    const size_t length = std::strlen(name);
-    // Tracks whether the scan is inside quotes, so a cell whose content reads "row(" does not
-    // start a section.
-    bool quoted = false;
-    for (const char* p = *from; *p; ++p) {
-        if (*p == '\\') {
-            // A backslash takes the next character with it, so an escaped quote does not end the
-            // quoted stretch. A lone backslash at the end has nothing to skip, and stepping over
-            // it would run past the terminator.
-            if (!p[1])
-                return quoted ? -1 : 0;
-            ++p;
-        } else if (*p == '"') {
-            quoted = !quoted;
-        } else if (!quoted && std::strncmp(p, name, length) == 0 && p[length] == '(') {
-            // The parenthesis must follow the name at once, so "rows(" is not taken for a "row"
-            // section.
-            const char* open = p + length;
-            // A closing parenthesis inside quotes is part of a value and does not end the section.
-            const char* close = txt_first_unquoted(open + 1, [](char c) { return c == ')'; });
-            if (!close)
-                return -1;
-            // Counts the characters between the parentheses: in "row(ab)" open is at 3 and close
-            // at 6, which gives 2.
-            const size_t n = size_t(close - open - 1);
-            // The extra zeroed byte ends the copy, because buf_set is given no length.
-            char* copy = static_cast<char*>(mem_alloc_zeroed(n + 1));
-            if (!copy)
-                return -1;
-            std::memcpy(copy, open + 1, n);
-            const int ok = buf_set(body, copy);
-            mem_free(copy);
-            *from = close + 1;
-            return ok ? 1 : -1;
-        }
-    }
-    // Ending inside quotes means a quote was never closed, which differs from simply finding no
-    // further section.
-    return quoted ? -1 : 0;
-}
+// ---- Reading the text --------------------------------------------------------------------------
 
 bool read_int(const char* text, int32_t* out)
 {
@@ -96,7 +49,7 @@
     return true;
 }
 
-// What the text lists, in text order.
+// What the text lists, each list in text order; one walk fills all three.
 struct Entries {
     TableBand* rows = nullptr;
     int32_t row_count = 0, row_room = 0;
@@ -118,59 +71,117 @@
     }
 };
 
-// Rows or columns: a section whose numbers do not read is passed over.
-bool read_bands(const char* text, const char* name, const char* size_name, TableBand** bands, int32_t* count,
-                int32_t* room)
-{
-    // Each pass starts again at the beginning of the text, so rows, columns and cells may be mixed
-    // in any order.
-    const char* from = text;
-    TextBuf body{}, index{}, size{};
+// A row or column: a section whose numbers do not read is passed over.
+bool read_band(const char* body, const char* size_name, TableBand** bands, int32_t* count, int32_t* room)
+{
+    TextBuf index{}, size{};
     bool ok = true;
-    while (ok && next_section(&from, name, &body) == 1) {
-        int32_t i = 0;
-        double s = 0;
-        // A section that lacks an attribute or holds no number is skipped with ok still true; only
-        // a failed append makes the result false.
-        if (cfg_get_attribute(body.data, "index", &index) && cfg_get_attribute(body.data, size_name, &size) &&
-            read_int(index.data, &i) && read_number(size.data, &s))
-            ok = append(bands, count, room, TableBand{i, s});
-    }
-    buf_free(&body);
+    int32_t i = 0;
+    double s = 0;
+    // A section that lacks an attribute or holds no number is skipped with ok still true; only a
+    // failed append makes the result false.
+    if (cfg_get_attribute(body, "index", &index) && cfg_get_attribute(body, size_name, &size) &&
+        read_int(index.data, &i) && read_number(size.data, &s))
+        ok = append(bands, count, room, TableBand{i, s});
     buf_free(&index);
     buf_free(&size);
     return ok;
 }
 
-// Cells: an index that is not "ROW,COLUMN" or a cut-off section fails.
-bool read_cells(const char* text, Entries* e)
-{
-    const char* from = text;
-    TextBuf body{}, index{}, content{};
-    bool ok = true;
-    int found = 0;
-    while (ok && (found = next_section(&from, "cell", &body)) == 1) {
-        int32_t row = -1, column = -1;
-        const char* p = nullptr;
-        // Each step needs the one before: "2,3" gives row 2 and column 3, while "2" alone stops at
-        // the comma. Unlike a bad row or column, a bad cell ends the reading.
-        ok = cfg_get_attribute(body.data, "index", &index) && (p = index.data) && io_attr_scan_d(&p, &row) &&
-             io_attr_scan_comma(&p) && io_attr_scan_d(&p, &column) && row >= 0 && column >= 0 &&
-             cfg_get_attribute(body.data, "content", &content);
-        char* plain = nullptr;
-        ok = ok && io_unescape_string(content.data ? content.data : "", &plain);
-        ok = ok && append(&e->cells, &e->cell_count, &e->cell_room, TableCell{row, column, plain});
-        // Once appended, the content belongs to the entries and is freed by their destructor; it
-        // is freed here only when it did not get that far.
-        if (!ok)
-            mem_free(plain);
-    }
-    buf_free(&body);
+bool read_row(const char* body, Entries* e)
+{
+    return read_band(body, "height", &e->rows, &e->row_count, &e->row_room);
+}
+
+bool read_column(const char* body, Entries* e)
+{
+    return read_band(body, "width", &e->columns, &e->column_count, &e->column_room);
+}
+
+// A cell: an index that is not "ROW,COLUMN" fails.
+bool read_cell(const char* body, Entries* e)
+{
+    TextBuf index{}, content{};
+    int32_t row = -1, column = -1;
+    const char* p = nullptr;
+    // Each step needs the one before: "2,3" gives row 2 and column 3, while "2" alone stops at the
+    // comma. Unlike a bad row or column, a bad cell ends the reading.
+    bool ok = cfg_get_attribute(body, "index", &index) && (p = index.data) && io_attr_scan_d(&p, &row) &&
+              io_attr_scan_comma(&p) && io_attr_scan_d(&p, &column) && row >= 0 && column >= 0 &&
+              cfg_get_attribute(body, "content", &content);
+    char* plain = nullptr;
+    ok = ok && io_unescape_string(content.data ? content.data : "", &plain);
+    ok = ok && append(&e->cells, &e->cell_count, &e->cell_room, TableCell{row, column, plain});
+    // Once appended, the content belongs to the entries and is freed by their destructor; it is
+    // freed here only when it did not get that far.
+    if (!ok)
+        mem_free(plain);
     buf_free(&index);
     buf_free(&content);
-    // The loop also ends on -1, so found tells a text read to its end from one cut off inside a
-    // section.
-    return ok && found == 0;
+    return ok;
+}
+
+// One kind of section during the walk through the text.
+struct SectionKind {
+    const char* opening;  // the name with its "(", so "rows(" is not taken for a row
+    size_t length;        // of opening
+    bool (*read)(const char* body, Entries* e);
+    bool may_be_cut;      // a section without its ")" ends this kind only, not the reading
+    const char* from;     // no section of this kind starts before it; null when none is left
+};
+
+// Reads the section of the kind that starts at p, if one does. False when
+// the whole text is to be refused.
+bool read_section_at(char* p, SectionKind* kind, Entries* e)
+{
+    if (!kind->from || p < kind->from || std::strncmp(p, kind->opening, kind->length) != 0)
+        return true;
+    char* body = p + kind->length;
+    // A closing parenthesis inside quotes is part of a value and does not end the section.
+    const char* end = txt_first_unquoted(body, [](char c) { return c == ')'; });
+    if (!end) {
+        kind->from = nullptr;
+        return kind->may_be_cut;
+    }
+    // The body is terminated in place while it is read. The parenthesis comes back afterwards,
+    // because the walk goes on through the body.
+    char* close = body + (end - body);
+    *close = '\0';
+    const bool ok = kind->read(body, e);
+    *close = ')';
+    kind->from = close + 1;
+    return ok;
+}
+
+// Rows, columns and cells, mixed in any order, in one walk. The text is
+// written to on the way and is whole again at the end. False for a bad or
+// cut-off cell, a quote that never closes or no memory.
+bool read_entries(char* text, Entries* e)
+{
+    SectionKind kinds[] = {
+        {"row(", std::strlen("row("), read_row, true, text},
+        {"column(", std::strlen("column("), read_column, true, text},
+        {"cell(", std::strlen("cell("), read_cell, false, text},
+    };
+    // Tracks whether the walk is inside quotes, so a cell whose content reads "row(" does not
+    // start a section.
+    bool quoted = false;
+    for (char* p = text; *p; ++p) {
+        if (*p == '\\') {
+            // A backslash takes the next character with it; a lone one at the end has nothing to
+            // skip, and stepping over it would run past the terminator.
+            if (!p[1])
+                break;
+            ++p;
+        } else if (*p == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            for (SectionKind& kind : kinds)
+                if (!read_section_at(p, &kind, e))
+                    return false;
+        }
+    }
+    return !quoted;
 }
 
 // The font of the first config section; missing or empty parts default.
@@ -352,11 +363,14 @@
     table_load_content(table, nullptr, 0, nullptr, 0, nullptr, 0);
     read_font(table, text);
     Entries e;
+    // The walk ends each section in place, so it works on a copy and the caller's text stays as it
+    // is. Without memory for the copy nothing is read and the answer is 0.
+    char* copy = str_dup(text);
+    const bool complete = copy && read_entries(copy, &e);
+    mem_free(copy);
     // The table is loaded only when all three lists were read; rows and columns from a text with a
     // bad cell do not reach it.
-    return read_bands(text, "row", "height", &e.rows, &e.row_count, &e.row_room) &&
-           read_bands(text, "column", "width", &e.columns, &e.column_count, &e.column_room) &&
-           read_cells(text, &e) &&
+    return complete &&
            table_load_content(table, e.rows, e.row_count, e.columns, e.column_count, e.cells, e.cell_count);
 }
 
